When the details of an audio file cannot be loaded, the log says that background work failed but not which file it was or what the track information still shows. The same error appears when the user has already moved to another file, although that failure no longer matters. With no details loader set, a path gets no details and no explanation at all. Please make the log name the file in each of these cases, say for a file still on show whether earlier details remain, and report failures for files no longer shown below error level, with their cause.

`setPath` publishes what `loader->peek(path)` returns and emits both signals. It then hands a coroutine to `startDetached`, which awaits `loader->load(path)`. The coroutine has no handler of its own, so an exception from the load leaves it at the `co_await` and reaches `startDetached`. That wrapper logs "Background work failed" with the tag and the error text. The tag tells me which class was involved, but the message contains no path. Whether the file can be identified therefore depends on what the exception happens to say.

The check after the wait has a related gap. A successful result is dropped when the object is gone or `m_path` has changed, but an exception never reaches that check. Someone who passes quickly over several unreadable files gets one error for each, in the same words as for the file they are looking at. The guard `if (!loader || path.isEmpty())` also treats two different situations alike. An empty path is a normal way to show nothing, whereas a missing loader with a real path means that the context was never set up for this view.

Take `/music/a.mp3`, which cannot be opened and for which `peek` has nothing. Today the message is "Background work failed" under the tag `VelkTrackFacts`, followed by the exception's text. With the new handling it is `Could not load the details of "/music/a.mp3"; none are shown`, with the same tag, still at error level and still with the error attached. If `peek` did return details, the ending becomes "the ones found earlier stay shown". That tells the reader of the log that the view may be showing facts from an earlier read.

Now suppose the path moves to `/music/b.mp3` before the load of `/music/a.mp3` fails. Today that is the same generic error. Afterwards it is an info line saying that the load of `/music/a.mp3` failed after the file was no longer shown, with the cause at the end. I keep the cause because the failure may still matter to someone looking into the files. `LoggingService::info` takes no error argument, so the text has to go into the message itself.

I catch the exception inside the coroutine rather than changing the text that `startDetached` logs. The wrapper knows only a task and a tag, while the coroutine has the path and the weak reference that tells whether anyone still wants the result. Putting the path into the tag would be shorter, but tags would then vary by file, and the log could not tell a current failure from an outdated one. The `try` covers just the load. An exception from a handler of `changed` still travels to `startDetached` as it does now, and is not mislabelled as a load failure.

I considered clearing `m_details` on failure, so that the view never shows facts for a file that has since become unreadable. That would change what users see, and a brief read failure would then wipe a usable display. The failed load emits nothing and leaves the state alone, so I report what remains instead. `known()` is the right question for this, because it is false while no details are held. The helper can also use it together with `path()` without needing access to private members.

The handler catches everything and passes `std::current_exception()` on, since `LogError` can be built from an exception pointer. One path then serves both standard exceptions and anything else. How `LogError` words an exception not derived from `std::exception` still has to be checked, but the file name is in the message either way. Paths may contain percent signs, so both messages with two values fill them in through a single `arg` call. A path containing `%2` therefore cannot swallow the second value.

For the missing loader I use a warning, because nothing has failed at run time but the view cannot do its job. An empty path returns first and stays silent, with or without a loader. `m_details` is already empty when `loader` is null, so the message can say that the details stay unknown. The signals come before this guard and are not affected.

Tests should install a log sink and use a reader that fails on demand. One case expects the path and "none are shown" at error level. Another loads the file successfully first, lets a later load fail, and expects the earlier details to remain and the message to say so. Further cases change the path or destroy the object before the failure arrives, and expect an info line with the cause and no error. The last pair covers a null loader, where a real path gives one warning and an empty path gives none.

@@ -1,14 +1,40 @@
 /*
  * Follows one path at a time: `setPath` publishes whatever details the loader already has, then
  * starts a load whose result replaces them and is announced again. The list getters turn the
- * computed facts into variant maps whose keys QML reads by name.
+ * computed facts into variant maps whose keys QML reads by name. A load that fails leaves the
+ * published details as they are; the log then names the file.
  */
 #include "app/presentation/music/velk_track_facts.h"
 
 #include "app/core/async/detached.h"
+#include "app/core/log/logging_service.h"
 #include "app/presentation/music/music_context.h"
 
+#include <exception>
+
 namespace parvolan {
+
+namespace {
+
+QString trackFactsTag() { return QStringLiteral("VelkTrackFacts"); }
+
+// Logs which file did not load and what is shown in spite of it. `facts` is null when the object
+// that asked for the load is gone.
+void reportFailedLoad(const QString& path, const VelkTrackFacts* facts, const std::exception_ptr& error) {
+    const LogError cause(error);
+    // Nobody waits for this file any more, so its failure is worth a note but is no error.
+    if (!facts || facts->path() != path) {
+        LoggingService::info(QStringLiteral("Loading the details of \"%1\" failed after it was no longer shown: %2")
+                                 .arg(path, cause.text), trackFactsTag());
+        return;
+    }
+    const QString shown = facts->known() ? QStringLiteral("the ones found earlier stay shown")
+                                         : QStringLiteral("none are shown");
+    LoggingService::error(QStringLiteral("Could not load the details of \"%1\"; %2").arg(path, shown),
+                          trackFactsTag(), cause);
+}
+
+} // namespace
 
 VelkTrackFacts::VelkTrackFacts(QObject* parent)
     : QObject(parent)
@@ -26,12 +52,25 @@
     m_details = loader ? loader->peek(path) : std::nullopt;
     emit pathChanged();
     emit changed();
-    if (!loader || path.isEmpty())
+    if (path.isEmpty())
         return;
+    if (!loader) {
+        LoggingService::warning(
+            QStringLiteral("No loader for audio details is set; those of \"%1\" stay unknown").arg(path),
+            trackFactsTag());
+        return;
+    }
     startDetached(
         [](AudioDetailsLoader* loader, QString path, std::weak_ptr<VelkTrackFacts*> alive) -> Task<void> {
-            auto loading = loader->load(path);
-            AudioDetails details = co_await std::move(loading);
+            AudioDetails details;
+            try {
+                auto loading = loader->load(path);
+                details = co_await std::move(loading);
+            } catch (...) {
+                const auto me = alive.lock();
+                reportFailedLoad(path, me ? *me : nullptr, std::current_exception());
+                co_return;
+            }
             const auto me = alive.lock();
             // After the wait the object may be gone or moved to another path; a late result for
             // the old file is then dropped.
@@ -40,7 +79,7 @@
             (*me)->m_details = std::move(details);
             emit (*me)->changed();
         }(loader, path, m_alive),
-        QStringLiteral("VelkTrackFacts"));
+        trackFactsTag());
 }
 
 QVariantList VelkTrackFacts::badges() const {
